The font size box on the album's design step has no key for making the selected text slightly larger or smaller. The user has to type a whole number and confirm it. Ctrl+Up and Ctrl+Down in the box should move the size by one point, or by ten with Shift, and stay within the sizes the box accepts. Holding the key should run the number on and change the texts once, when the key is released or the box loses focus, so that one undo takes it back. These keys, and the existing digits-only rule, should work whether the box or its line receives the key.

The size box has one key handler today, `SizeKeyFilter`. It looks at `QEvent::KeyPress` only, and acts only when the event's text is one printable character and Ctrl is not held. Such a character goes to `CBFontSizeKeyPress`, and the filter drops the key when that call sets it to null. Ctrl+Up carries no printable text, so it falls through to `QObject::eventFilter` and has no meaning of its own. To go from 12 to 13 points the user has to retype the number and confirm it.

There is also a question of where the filter sits. `bindFontTools` installs it on `CBFontSize->lineEdit()` and nowhere else. In Qt, an editable `QComboBox` makes itself the focus proxy of its line edit, so the keyboard focus is on the box. The box then hands keys to the line by calling its `event` function directly, which does not run the line's event filters. A filter on the line alone therefore handles keys sent to the line, but not the keys a user types while the box has the focus. New arrow keys attached the same way would have the same problem.

So I install one filter object on both the box and its line. A key the user types is caught at the box, and a key sent straight to the line is still caught there. The two do not add up: a key the filter takes stops at the first of them. This also means that the digits-only rule now applies to keys arriving at the box, which is what the class comment already promises. The task mentions it because a user can notice it.

The main design question is when the size reaches the texts. The simplest way is to call `FontNameCmdExecute(2)` on each press. The comment above `FontSizeBox::Setup` argues against that: a size goes to the texts once it is confirmed, because the steps of "24" would each be a change. A held arrow key is worse, since auto-repeat delivers many presses, and each one would be a change with its own undo step. I therefore let each press move only the number in the box, and apply the result once at the end.

The end is the release of the arrow key. Some platforms send release events during auto-repeat too, so the filter ignores any release whose `isAutoRepeat()` is true. It does not look at the modifiers of the release, because a user may let go of Ctrl before the arrow. If the focus leaves while the key is still down, the release goes elsewhere, so `FocusOut` applies the pending size as well. The flag `m_stepped` is cleared before `FontNameCmdExecute(2)` runs, so a later release or focus event cannot apply the same step again.

The step starts from the number in the box, read with `FontChange::SizeOfText`. `FontNameCmdExecute` uses the same function on the same text, so both agree on what counts as a size. If the user has typed a number and not yet confirmed it, the step goes on from that number. If the box is empty or holds some other text, the step starts from `selectedFontSize()`, which is the size of the first selected object. If that gives no size either, nothing happens, and the key is still taken.

The limits come from `FontChange::kMinSize` and `FontChange::kMaxSize`, which are 1 and 500. I clamp to them rather than refuse the step, so a ten-point step from 495 ends at 500 and one from 5 downwards ends at 1. When clamping leaves the number where it was, the box is not touched and `m_stepped` stays false. Pressing Ctrl+Up at 500 therefore makes no change and leaves no undo step behind.

Take a selected text of 12 points with "12" in the box, where the user holds Ctrl+Up for one press and three repeats. Under the present lines the event text is empty, so the condition `text.size() == 1` is false each time and the filter passes every event on without acting. Under the new lines the box shows 13, 14, 15 and 16, and the release calls `FontNameCmdExecute(2)` once with "16" in the box. Ctrl+Shift+Down from 12 shows 2, and a second press shows 1.

As a second example, take the letter "a" delivered to the box itself. Under the present lines the filter is not installed there, so `CBFontSizeKeyPress` is never asked about it. Under the new lines the call sets the key to null, because "a" is above '9', and the filter takes the event. A digit such as "7" comes back unchanged and goes on to the box as usual.

I considered using the plain arrow keys or the mouse wheel instead. In a combo box the plain arrows already walk through the list, and replacing that would take away something users have. As far as I know, `QComboBox` does nothing with Ctrl+Up and Ctrl+Down itself, so they are free here. I leave out any press with Alt held, because Alt+Down opens the list. Whether some action in the window already uses Ctrl+Up as a shortcut still has to be checked, since a shortcut would get the key first.

All of this fits in the filter class and `bindFontTools`. The filter only needs `CBFontSizeKeyPress`, `selectedFontSize` and `FontNameCmdExecute`, and all three are public members of `TAlbumDesignCommands`, so no declaration has to change. The album tests call `CBFontSizeKeyPress(key)` and `FontNameCmdExecute(2)` directly, and neither function changes. The constructor now takes the box as a `QComboBox`, because the filter reads and writes its text.

A test should send keys to the box and, separately, to its line. It should check that one press and release of Ctrl+Up turns 12 into 13 with one new undo step, and that several presses marked as auto-repeat followed by one real release also leave one step. It should check that both limits hold, and that a press at 500 records nothing. Finally it should check that a focus loss before the release applies the number shown, and that a letter sent to the box leaves its text alone.

@@ -1,5 +1,5 @@
 // Step 3: the font of the selected text and barcode objects from the font
-// tools, one undo step per change.
+// tools, one undo step per change, however long a size key is held.
 #include "album/designstep/designcommands.h"
 #include "designlib/designer/surface/designer.h"
 #include "designlib/designer/surface/fontchange.h"
@@ -12,36 +12,96 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Passes the size box's typed characters through the window's key handler;
-// the editing keys (Delete, Tab, Escape, Ctrl+A, C, V, X, Z) work as in any
-// line.
+// The points a key press moves the size by: Ctrl+Up and Ctrl+Down one, with
+// Shift ten; 0 for any other key.
+int sizeStepOf(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    const int points = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (press.key() == Qt::Key_Up)
+        return points;
+    return press.key() == Qt::Key_Down ? -points : 0;
+}
+
+// Passes the size box's typed characters through the window's key handler
+// and steps the size with Ctrl+Up and Ctrl+Down; the editing keys (Delete,
+// Tab, Escape, Ctrl+A, C, V, X, Z) work as in any line.
 class SizeKeyFilter : public QObject
 {
 public:
-    SizeKeyFilter(TAlbumDesignCommands *window, QObject *parent) : QObject(parent), m_window(window) {}
+    SizeKeyFilter(TAlbumDesignCommands *window, QComboBox *box) : QObject(box), m_window(window), m_box(box) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const auto *press = static_cast<QKeyEvent *>(event);
-            const QString text = press->text();
-            const bool command = press->modifiers().testFlag(Qt::ControlModifier);
-            if (text.size() == 1 && text.front().isPrint() && !command) {
-                QChar key = text.front();
-                m_window->CBFontSizeKeyPress(key);
-                if (key.isNull())
-                    return true;
-            }
+            if (takePress(*static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            const bool arrow = release->key() == Qt::Key_Up || release->key() == Qt::Key_Down;
+            if (arrow && !release->isAutoRepeat())
+                applyStep();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a key still held goes elsewhere.
+            applyStep();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the press goes no further.
+    bool takePress(const QKeyEvent &press)
+    {
+        if (const int points = sizeStepOf(press)) {
+            stepSize(points);
+            return true;
+        }
+        const QString text = press.text();
+        const bool command = press.modifiers().testFlag(Qt::ControlModifier);
+        if (text.size() != 1 || !text.front().isPrint() || command)
+            return false;
+        QChar key = text.front();
+        m_window->CBFontSizeKeyPress(key);
+        return key.isNull();
+    }
+
+    // Moves the size shown, or the selection's when the box holds none; the
+    // texts take it from applyStep.
+    void stepSize(int points)
+    {
+        std::optional<int> size = FontChange::SizeOfText(m_box->currentText());
+        if (!size)
+            size = FontChange::SizeOfText(m_window->selectedFontSize());
+        if (!size)
+            return;
+        const int stepped = std::clamp(*size + points, FontChange::kMinSize, FontChange::kMaxSize);
+        if (stepped == *size)
+            return;
+        m_box->setEditText(QString::number(stepped));
+        m_stepped = true;
+    }
+
+    // One change for all the steps of a held key.
+    void applyStep()
+    {
+        if (!m_stepped)
+            return;
+        m_stepped = false;
+        m_window->FontNameCmdExecute(2);
+    }
+
     TAlbumDesignCommands *m_window;
+    QComboBox *m_box;
+    // The box shows a stepped size the texts do not have yet.
+    bool m_stepped = false;
 };
 
 } // namespace
@@ -52,7 +112,11 @@
     CBFontSize = &m_host.FontSizeBox();
     // Only the user's own changes: the boxes also show the selection's font.
     connect(CBFontName, &QComboBox::activated, this, [this] { FontNameCmdExecute(1); });
-    CBFontSize->lineEdit()->installEventFilter(new SizeKeyFilter(this, CBFontSize));
+    // The box holds the focus for its line, so the user's keys reach the box
+    // first; a key sent to the line itself is handled alike.
+    auto *sizeKeys = new SizeKeyFilter(this, CBFontSize);
+    CBFontSize->installEventFilter(sizeKeys);
+    CBFontSize->lineEdit()->installEventFilter(sizeKeys);
     // A size goes to the texts once confirmed: typed digit by digit, the
     // steps of "24" would each be a change.
     FontSizeBox::Setup(
